During a sysop chat, a caller whose line never goes quiet, through line noise or a file sent by mistake, keeps the sysop away from the console. Escape is not acted on until the caller pauses, and the screen does not say why. Once a caller has sent without pause for several seconds, the sysop's keys should work again, Escape included, and the chat header should say what is happening until the line goes quiet. When Escape ends such a chat, the caller's unread backlog should be thrown away, up to a fixed limit. Ordinary chats should behave as they do today.

The weakness is in how `ChatLoop` shares its time between the two sides. Each pass first asks `ByteWaiting()`. While that returns true, the pass echoes one byte from the caller and goes straight back to the top with `continue`. `NextConsoleKey` is called only on a pass that finds no byte waiting. The comment above the function says so openly, and for two people typing it is a sensible rule.

The rule fails when the line never falls silent. The comment above `kEchoesPerFlush` already recognises such a caller, one who sends without pause and never lets the loop sleep. The answer so far is to flush the output after 256 echoes, so the caller's text still appears. The sysop gets no comparable relief: Escape is the key that ends the chat, and it stays unread for as long as bytes keep coming.

This does not need a hostile caller. Noise on a bad line or a file sent into the chat by mistake is enough. The echo probably costs more bytes than the input, because `Echo` goes through `PrintColoured`, which gives the caller a colour sequence in ANSI mode. Input can therefore arrive faster than its echo leaves. Then there is always another byte waiting after the flush, even on a line of modest speed.

I treat this as a fault condition of the line and do not change the priority in general. Reading the console on every pass would be simpler, but it would reverse the documented order for ordinary chats: an Escape already typed would cut off a short burst from the caller that is echoed in full today. Reading it after every 256 echoes has a milder form of the same defect, since a quick paste of a few hundred characters could be cut in the middle.

Elapsed time separates the two cases better than a byte count. I note the door's clock when the first byte of an unbroken run is taken, and the run ends on the first pass that finds no byte waiting. At each forced flush I compare the clock with that start. From 5 seconds on, the caller counts as flooding, and each forced flush is followed by a look at the console. `SecondsOfDay` gives whole seconds, so the real threshold lies somewhat above four seconds at the earliest, which is accurate enough here.

Suppose the first byte arrives at door second 1000, the sysop presses Escape at 1001, and the caller never pauses. With the present lines, byte 256 causes a flush and then `continue`, as do bytes 512 and 768, and the Escape is still unread. With the new lines, byte 256 at second 1002 gives a difference of 2, so only the flush happens. If byte 768 falls at second 1005, the difference is 5, the console is read after that flush, and the chat ends.

For an ordinary exchange nothing moves. If the caller types five characters and the sysop's Escape is already queued, the five bytes are echoed first, because the count stays far below 256. The next pass finds the line quiet and reads the Escape as before. The extra cost is one clock reading at the start of each run and one at each forced flush.

Once the caller counts as flooding, I take all the keys that are waiting and not just one. With a single key per 256 echoes, a sysop who typed a few words before pressing Escape would wait many rounds for the Escape to come up. The keys still pass through `SysopKey`, so they are echoed and handled as usual. I also run `CarrierCheck` before reading them, which is the order the quiet pass uses. That covers a flood made only of backspaces, which goes through `EraseOnBothSides` and may not reach a checkpoint otherwise.

Ending the chat in the middle of a flood creates a problem that the present loop largely avoids. Today Escape is read only after a pass that found no byte waiting, so little can be left on the line. With the new path there may be a large backlog, and the game would probably take it as the answer to whatever input the chat interrupted. I therefore read and discard what is waiting before the loop returns, but only on this path. After an ordinary Escape, bytes on the line stay where they are.

The discard needs a bound, because a caller who is still sending could otherwise hold the door there, which would be the same fault in another place. I set it at 65536 bytes and stop earlier when `ByteWaiting()` returns false. Bytes that arrive after that are ordinary input again, just as they would be had the caller started sending outside a chat.

The sysop should also be told why the chat looks strange. Row 3 carries the chat header, so it is the natural place. While the flood lasts it reads "[Caller sends without pause! System Operator press ESC to end]", and the usual header comes back on the first quiet pass. With its 14 leading spaces the text takes 77 columns, so it fits the row. I set it before the forced flush, so that flush already draws it. Nothing of it goes to the caller, because it is written only to the local `Screen`.

`OpenChat` already contains the steps that paint row 3, so I move them into a helper that takes the text and call it from there with `kChatHeader`. The calls and their order stay the same, and the status colours are still set afterwards as they are now. Replacing the header during the chat needs a little more: the cursor has to return to where the text was, and the colour has to leave the status colours, or a following backspace could erase in the wrong background. I restore the caller's bright cyan, since `Echo` sets its own colour for every character anyway.

One detail of the cursor cannot be restored exactly. `Column()` reports 80 both for a cursor on the last column and for one that has just filled it, so a header change at that moment can let the next character overwrite the last one on the sysop's screen. That is cosmetic, happens at most once per header change, and does not touch what the caller receives. A shell opened by hot key during a run of bytes also counts towards the time. The worst result is that the console is read slightly early, which does no harm.

A test should use a line that always has a byte waiting and a clock that advances as bytes are read, with Escape queued at the console. It should check that the chat ends, that row 3 shows the flood text before it does, and that no more than 65536 bytes are discarded. A second test should let the line go quiet after a flood and expect the usual header back. A third should send more than 256 bytes with the clock standing still and Escape queued, and expect every byte to be echoed before the chat ends.

@@ -25,8 +25,19 @@
 // goes out before every sleep; beyond this many echoes it goes out anyway.
 constexpr int kEchoesPerFlush = 256;
 
+// A caller who has sent without pause for this many seconds (line noise, a
+// file sent by mistake) no longer keeps the sysop from the console: from
+// then on its keys are read after every flush that the echoes force.
+constexpr double kFloodSeconds = 5;
+
+// How much of a flood is thrown away unread when the sysop ends the chat;
+// bounded, since the caller may still be sending.
+constexpr int kMostDropped = 65536;
+
 constexpr char kChatHeader[] =
     "[Chat now active!  System Operator press ESC to end]";
+constexpr char kFloodHeader[] =
+    "[Caller sends without pause!  System Operator press ESC to end]";
 constexpr char kChatEnd[] =
     "End CHAT Mode........  Press [ENTER] to continue...";
 
@@ -43,6 +54,30 @@
   if (text == "\r") SendToCaller(door, "\n");
 }
 
+// Paints `header` on row 3 in the colours of the status lines; the cursor
+// stays on that row and the colours stay set.
+void DrawChatHeader(Door& door, std::string_view header) {
+  Screen& screen = door.sysop.screen();
+  screen.SetColour(door.node.config.statusForeground,
+                   door.node.config.statusBackground);
+  screen.Locate(3, 1);
+  screen.Write(std::string(80, ' '));
+  screen.Locate(3, 1);
+  screen.Write(std::string(14, ' ').append(header));
+}
+
+// Changes the header in the middle of the chat: the cursor goes back to the
+// text, in the colour of the caller's characters.
+void ReplaceChatHeader(Door& door, std::string_view header) {
+  Screen& screen = door.sysop.screen();
+  int row = screen.Row();
+  int column = screen.Column();
+  DrawChatHeader(door, header);
+  ColourPair pair = LocalColour(DoorColour::kBrightCyan);
+  screen.SetColour(pair.foreground, pair.background);
+  screen.Locate(row, column);
+}
+
 // Clears the caller's screen and turns the local one into the chat
 // window under a header on row 3. Returns the door time the caller had
 // left.
@@ -55,12 +90,7 @@
   screen.ClearWindow();
   screen.SetWindow(3, 23);
   screen.ShowCursor(false);
-  screen.SetColour(door.node.config.statusForeground,
-                   door.node.config.statusBackground);
-  screen.Locate(3, 1);
-  screen.Write(std::string(80, ' '));
-  screen.Locate(3, 1);
-  screen.Write(std::string(14, ' ') + kChatHeader);
+  DrawChatHeader(door, kChatHeader);
   screen.SetWindow(4, 23);
 
   door.output.pendingPrefix = "CHAT now active...";
@@ -96,6 +126,15 @@
   Echo(door, DoorColour::kBrightCyan, std::string_view(&c, 1));
 }
 
+// Throws away what a flood has left unread on the line, so that it does not
+// answer the input that the chat interrupted.
+void DropUnreadBytes(Door& door) {
+  for (int dropped = 0; dropped < kMostDropped; ++dropped) {
+    if (!door.Remote() || !door.output.line->ByteWaiting()) return;
+    door.output.line->ReadByte();
+  }
+}
+
 // One key from the sysop; false for Escape, which ends the chat. A key
 // without a character of its own goes out as its two-byte code.
 bool SysopKey(Door& door, Key key) {
@@ -110,19 +149,47 @@
   return true;
 }
 
+// Takes every key waiting at the console; false once one of them is Escape.
+bool WaitingSysopKeys(Door& door) {
+  while (std::optional<Key> key = NextConsoleKey(door)) {
+    if (!SysopKey(door, *key)) return false;
+  }
+  return true;
+}
+
 // Runs until the sysop presses Escape. The caller's characters come
-// first; the console is read only when none is waiting. Each pass takes
-// one character at most and sleeps when there is nothing to take.
+// first; the console is read only when none is waiting, or now and then
+// while the caller floods the line. Each pass takes one character at most
+// (in a flood also the keys waiting) and sleeps when there is nothing to
+// take.
 void ChatLoop(Door& door) {
   int echoesSinceFlush = 0;
+  std::optional<double> sendingSince;  // when the bytes without a pause began
+  bool flooded = false;                // they have gone on for too long
   for (;;) {
     if (door.Remote() && door.output.line->ByteWaiting()) {
+      if (!sendingSince) sendingSince = door.time.clock.SecondsOfDay();
       CallerCharacter(door, door.output.line->ReadByte());
-      if (++echoesSinceFlush >= kEchoesPerFlush) {
-        FlushOutput(door);
-        echoesSinceFlush = 0;
+      if (++echoesSinceFlush < kEchoesPerFlush) continue;
+      if (!flooded &&
+          door.time.clock.SecondsOfDay() - *sendingSince >= kFloodSeconds) {
+        flooded = true;
+        ReplaceChatHeader(door, kFloodHeader);
+      }
+      FlushOutput(door);
+      echoesSinceFlush = 0;
+      if (!flooded) continue;
+      CarrierCheck(door);
+      if (!WaitingSysopKeys(door)) {
+        DropUnreadBytes(door);
+        return;
       }
       continue;
+    }
+    sendingSince.reset();
+    if (flooded) {
+      flooded = false;
+      ReplaceChatHeader(door, kChatHeader);
     }
     CarrierCheck(door);
     std::optional<Key> key = NextConsoleKey(door);
